Printed and exported tables lose text. When a cell in a row is wider than its column, the page shows only its beginning and an ellipsis, and nothing on paper or in the PDF gives the rest. A long name or place, or a long line in a table without titles, is therefore incomplete for the reader.

Long cells should continue on further lines inside their own column, with the row growing to its tallest cell. A row that fits on one page should not be split between two, and the page counter should match the resulting pages. Column titles stay on one line.

Every row currently takes exactly one line height. `drawRow` works out the column width, passes the cell through `elidedText` with `Qt::ElideRight`, and draws the result in a rectangle that is `lineHeight` tall. On screen a user can usually widen a column, but a printed page offers no such way out, so whatever the ellipsis replaces is gone. Since the header comment in `ViewPrinter.h` says that a table without titles holds lines of text, whole sentences can be cut in the same way.

The single-line assumption is also built into the paging. The page count is a ceiling division of `table.rows.size()` by `rowsPerPage`, and each page draws the slice of `table.rows` that starts at `number * rowsPerPage`. If a row can take several lines, neither calculation holds for table rows any more. Both still hold for printed lines, though, and that suggests the design: turn the rows into a flat list of lines first, then let the existing division and slicing run over that list.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring each cell's bounding rectangle. That needs a height per row and a separate list of page starts. It also handles a single word wider than the column poorly, because word wrapping alone lets that word run past the rectangle. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it reports which characters belong to each line. I can then keep drawing through `drawRow`, one line of cells at a time, at the same `lineHeight` steps.

The wrapping and the drawing have to agree on the width, so I move that calculation into one lambda, `columnWidth`, used by both. Say a column runs from 500 to 750 and the line height is 30. The gap is 10, which leaves 240 pixels. A cell whose text advances 600 pixels is elided to those 240 pixels today. With wrapping it needs at least three lines, and the other cells of that row are filled with empty strings below their own last line.

Three details of the wrapping need care. A space at a break can hang over the column edge in `QTextLayout`, and `elidedText` would count it and shorten a line that really fits, so I strip trailing spaces from each part. Leading spaces on the first line stay, in case a caller indents with them. Finally, `horizontalAdvance` returns a rounded integer, so the shortcut for cells that fit uses a strict comparison with the width. A text that rounds to exactly the width goes through the layout instead of risking an ellipsis.

Very narrow columns are the other hazard. With a zero share the width can even be negative, and breaking anywhere would then put about one character on each line and turn one row into a tall strip. A column narrower than one line height therefore keeps the single elided line it has today. Eliding stays in `drawRow` for this case and for the titles, which are drawn through the same lambda and remain one line high above their rule.

For page breaks I want a wrapped row to stay together. Before adding a row, I append blank lines until it fits on the page being filled, but only if its height is at most `rowsPerPage`. Take 10 lines per page, nine one-line rows and then a row of three lines. Today that is 10 rows on one page, with the last row cut short. Under the new lines one blank line completes the first page, the list ends at 13 lines, and the division gives 2 pages. A row taller than a page can't be kept whole, so it starts where the previous row ended and runs on to the next page. The fill loop always stops, because at a page boundary the remainder is zero and the row fits.

A table whose cells all fit yields one line per row, so its page count and row positions come out as before. A row without cells still takes one line, since the height starts at 1, and an empty table still gives one page through the existing `std::max`. `BranchesView.cpp` and `PedigreeView.cpp` return the result of `printTable` directly, so they need no change, although their output can now run to more pages.

A test should print to a PDF and pin down the page counts: short rows as before, the nine-plus-three case as two pages, and a row taller than a page finishing without an endless loop. It should derive its row numbers from the font metrics, because `rowsPerPage` depends on the device and the font. Any existing test that counts pages for rows with overlong cells would still have to be checked.

@@ -2,7 +2,7 @@
  * Paints a PrintTable page by page on a paged device. It first derives the line height and the
  * rows per page from the font and the page size, and turns the column shares into left edges. On
  * each page it draws the bold header with a "Page n of m" counter and the optional titles with a
- * rule under them. It then draws that page's slice of rows, eliding each cell to its column's
+ * rule under them. It then draws that page's slice of rows, wrapping each cell to its column's
  * width.
  */
 #include "ViewPrinter.h"
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kinmap::gui {
 
@@ -44,19 +46,64 @@
         sum += table.shares[i];
         left << page.width() * sum / std::max(1, shareSum);
     }
+    // A third of a line height stays free at each column's right as the gap between columns.
+    auto columnWidth = [&](int c) {
+        return (c + 1 < left.size() ? left[c + 1] : page.width()) - left[c] - lineHeight / 3;
+    };
     auto drawRow = [&](const QStringList& cells, int y) {
         for (int c = 0; c < cells.size() && c < left.size(); ++c) {
-            // A third of a line height stays free at each column's right as the gap between
-            // columns.
-            const int width = (c + 1 < left.size() ? left[c + 1] : page.width()) - left[c] - lineHeight / 3;
+            const int width = columnWidth(c);
             const QString text = painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, width);
             painter.drawText(QRect(left[c], y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     };
 
-    // This is a ceiling division, so 25 rows at 10 per page give 3 pages; an empty table still
+    const QFontMetrics metrics(font, &device);
+    auto wrapCell = [&](const QString& text, int width) {
+        // A column narrower than a line height is left to drawRow's eliding.
+        if (width < lineHeight || metrics.horizontalAdvance(text) < width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &device);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            parts << text.mid(line.textStart(), line.textLength());
+            // Spaces at a break may hang over the edge and would get the part elided.
+            while (parts.last().endsWith(QLatin1Char(' ')))
+                parts.last().chop(1);
+        }
+        layout.endLayout();
+        return parts;
+    };
+
+    // The printed lines: a row takes as many as its tallest cell. rowsPerPage counts these.
+    QList<QStringList> lines;
+    for (const QStringList& row : table.rows) {
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (int c = 0; c < row.size() && c < left.size(); ++c) {
+            cells << wrapCell(row[c], columnWidth(c));
+            height = std::max<qsizetype>(height, cells.last().size());
+        }
+        // Blank lines fill up the page before a row that would be split; only a row taller than
+        // a page is split.
+        while (height <= rowsPerPage && lines.size() % rowsPerPage + height > rowsPerPage)
+            lines << QStringList();
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList line;
+            for (const QStringList& cell : cells)
+                line << cell.value(i);
+            lines << line;
+        }
+    }
+
+    // This is a ceiling division, so 25 lines at 10 per page give 3 pages; an empty table still
     // prints one page with its header.
-    const int pages = static_cast<int>(std::max<qsizetype>(1, (table.rows.size() + rowsPerPage - 1) / rowsPerPage));
+    const int pages = static_cast<int>(std::max<qsizetype>(1, (lines.size() + rowsPerPage - 1) / rowsPerPage));
     for (int number = 0; number < pages; ++number) {
         if (number > 0)
             device.newPage();
@@ -71,11 +118,11 @@
         }
         y += lineHeight;
         painter.setFont(font);
-        // Page n holds rows n × rowsPerPage up to, but not including, end; the last page may be
+        // Page n holds lines n × rowsPerPage up to, but not including, end; the last page may be
         // shorter.
-        const qsizetype end = std::min<qsizetype>(table.rows.size(), qsizetype(number + 1) * rowsPerPage);
+        const qsizetype end = std::min<qsizetype>(lines.size(), qsizetype(number + 1) * rowsPerPage);
         for (qsizetype r = qsizetype(number) * rowsPerPage; r < end; ++r, y += lineHeight)
-            drawRow(table.rows[r], y);
+            drawRow(lines[r], y);
     }
     // Ending the painter also finishes the device's output, and its result is returned.
     return painter.end();
